The trait counts and display colours of an agent are worked out for rows of exactly ten loci, although the row length is the constant kLoci. With a longer row, the extra loci are silently left out of the count. With a shorter row, the count reads past the row's end. The colour channels also stop short of their range or run over it. Counting and colouring should follow kLoci, and a row too long for its count to be stored in the slot should fail to build. With ten loci, every count and colour must stay as it is.

The row length of the genes is a named constant, kLoci, and TGeneticCode sizes its rows from it. The code that turns genes into trait counts and colours does not use that constant. count_loci copies the first eight bytes of the row into first8, multiplies them so that their sum lands in the top byte, and then adds loci[8] and loci[9] by hand. This is correct only while kLoci is 10, and nothing in the function says so or checks it.

trait_color has the same dependence in another form. The step of 17 per locus and the base of 85 are chosen so that ten steps cover 170 and the channel ends at 255. The red and green channels rise from 85, and the blue one falls from 255. The number 10 appears nowhere in that arithmetic, so someone who changes kLoci gets no hint that the colours depend on it as well.

Two values of kLoci show what goes wrong. With kLoci at 12 and a row full of ones, count_loci returns 10, because the last two loci are never read. If the count were right, trait_color(12, 12) would compute red and green as 85 + 204 = 289 and blue as 51. Since 289 does not fit eight bits, each of the two channels would carry into the next one in the packed value. With kLoci at 8, loci[8] and loci[9] lie beyond the row: they are the first two loci of the next row, or memory beyond the gene array for the last row. A full count of 8 would also bring red only to 221.

For the count, I keep the multiplication, because it handles eight loci in one step and its reasoning is sound for any group of eight bytes that each hold 0 or 1. I move it into count_word and let count_loci walk the row: whole words as long as one fits within kLoci, then the remaining loci one at a time. A plain loop over all the loci would be shorter, but it would give up the word-wise counting that the present code clearly wants. Both loop bounds are compile-time constants, so the compiler can probably unroll them for ten loci into much the same work as today.

The other obvious course is a single static_assert that kLoci equals 10. It would stop the silent errors, but it would turn a named constant into one that cannot be changed, and whoever wanted longer rows would still have to write this code. I prefer to make the code general and to keep assertions for limits that really exist.

For the colours, I express a channel by its two ends, kChannelLow and kChannelHigh, and compute how far a count lies along it as the span times the count divided by kLoci. The order matters. A precomputed step of 170 / kLoci would be truncated to 14 for twelve loci, and twelve such steps give 168 instead of 170. With the multiplication first, a full count always reaches the end of the channel exactly, and the intermediate counts are rounded down by less than one unit.

With ten loci the results are identical, which is the most important condition here. 170 * count / 10 is exactly 17 * count for every count, so no rounding occurs. A count of 3 gives a rise of 51 in both forms. trait_color(10, 10) gives red 255, green 255 and blue 85, packed as 5636095, before and after, and trait_color(0, 0) stays at 16733525. A full row still counts as 8 + 1 + 1, now with the two ones coming from the loop over the remainder. With twelve loci, a full row counts 12 and its channels reach 255, 255 and 85, while a count of 6 puts red at 170.

Some limits remain, and I want the compiler to enforce them. compute_colors stores each count with a cast to uint8_t, so a row of more than 255 loci could wrap without any sign. I place an assertion next to that cast. The packed colour also serves as the occupancy mark of the slot, where 0 means free and a value above 1 means live. Red is the lowest byte and never falls below kChannelLow for a count in range, so asserting that kChannelLow is above 1 records why a coloured slot always reads as live. A second assertion keeps kChannelHigh within eight bits.

The edge cases of the new loops are simple. For kLoci at 8 there is one word and no remainder, and for 16 there are two words and no remainder. Below 8 the word loop does not run at all, so memcpy never reads beyond the row. In every case each locus of the row is visited once.

The signatures of trait_color and compute_colors do not change, so the callers are unaffected. Changing kLoci itself would still need a look elsewhere. The toolbar icons ask for trait_color(10, 10), which means the full colour only while rows have ten loci, and the comment on trait_count gives its range as 0..10. Gene drawing and saved states probably depend on the row length too, and that has to be checked before anyone changes the constant. None of it stands in the way of this work.

A test should pin down the behaviour at the present row length. It can set a single 1 at each locus in turn and expect a trait count of 1, which covers both the word and the remainder. An empty row should give 0 and a full one 10. For the colours, comparing trait_color with the formula of base 85 and step 17 for all 121 pairs of counts from 0 to 10 shows that nothing shifts. Other row lengths are fixed at compile time, so they can only be tried by building with a different kLoci.

@@ -1,9 +1,33 @@
 #include "engine/agent_table.h"
 
 #include <cstring>
+#include <limits>
 
 
 namespace kivra {
+
+namespace {
+
+// Loci are counted a word at a time. Each locus holds 0 or 1, so the product
+// of a word of them and kByteOnes gathers their sum in its top byte.
+constexpr int kLociPerWord = static_cast<int>(sizeof(uint64_t));
+constexpr uint64_t kByteOnes = 0x0101010101010101ull;
+constexpr int kTopByteShift = 56;
+
+// A colour channel runs between these two values while a trait count runs
+// from 0 to kLoci.
+constexpr int kChannelLow = 85;
+constexpr int kChannelHigh = 255;
+static_assert(kChannelHigh <= 255, "a colour channel has eight bits");
+// Red is the lowest byte of a packed colour, so no colour is below kChannelLow.
+static_assert(kChannelLow > 1, "color_bv is also the occupancy mark: a colour must read as live");
+
+// How far along its channel a trait count lies. The division comes last, so
+// that a count of kLoci reaches the end of the channel exactly, also when
+// kLoci does not divide the span.
+constexpr int channel_rise(int count) { return (kChannelHigh - kChannelLow) * count / kLoci; }
+
+}  // namespace
 
 void clear_memory(TAgent& agent) {
   for (int32_t& id : agent.partner_ids) id = 0;
@@ -19,13 +43,22 @@
 
 namespace {
 
-// The 1-loci of a gene row. Each locus holds 0 or 1: the top byte of the
-// product gathers eight of them.
+// The 1-loci among the kLociPerWord loci that start at `loci`.
+int count_word(const uint8_t* loci) {
+  uint64_t word;
+  std::memcpy(&word, loci, sizeof word);
+  return static_cast<int>((word * kByteOnes) >> kTopByteShift);
+}
+
+// The 1-loci of a gene row of kLoci loci: the whole words first, then the loci
+// left over, one by one.
 int count_loci(const TAgent& agent, GeneRow row) {
   const uint8_t* loci = agent.genes.rows[row];
-  uint64_t first8;
-  std::memcpy(&first8, loci, sizeof first8);
-  return static_cast<int>((first8 * 0x0101010101010101ull) >> 56) + loci[8] + loci[9];
+  int count = 0;
+  int i = 0;
+  for (; i + kLociPerWord <= kLoci; i += kLociPerWord) count += count_word(loci + i);
+  for (; i < kLoci; ++i) count += loci[i];
+  return count;
 }
 
 void slot_freed(Simulation& sim, int slot) {
@@ -65,14 +98,16 @@
 int32_t next_id(Simulation& sim) { return ++sim.last_id; }
 
 int32_t trait_color(int a, int b) {
-  const int red = 85 + 17 * a;
-  const int green = 85 + 17 * b;
-  const int blue = 255 - 17 * a;
+  // The first count moves the colour from blue to red, the second adds green.
+  const int red = kChannelLow + channel_rise(a);
+  const int green = kChannelLow + channel_rise(b);
+  const int blue = kChannelHigh - channel_rise(a);
   return blue * 65536 + green * 256 + red;
 }
 
 void compute_colors(Simulation& sim, int slot) {
   TAgent& agent = sim.agents[slot];
+  static_assert(kLoci <= std::numeric_limits<uint8_t>::max(), "a trait count must fit its byte of TAgent::traits");
   for (int row = 0; row < kGeneRows; ++row) agent.traits[row] = static_cast<uint8_t>(count_loci(agent, GeneRow(row)));
   agent.color_bv = trait_color(trait_count(agent, bold_str), trait_count(agent, veng_str));
   agent.color_rg = trait_color(trait_count(agent, remb_str), trait_count(agent, grat_str));
